Printing pool sheets only cleans up after itself when it runs to the end. If the engine raises an error while the sheets are being drawn, the document is left half drawn and a series still counts as running, so a later print can go on without asking for a printer. After a cancelled printer dialog the table stays held, and a later print may show old data. We want a failed print to give up its document and show the engine error to the user, and the next print after a failure or a cancel to start clean.

Impr_Tableaux has two phases. It first reads and checks the tables, and then it chooses the printer and draws them one after another into one document. The second phase sets m_serie to true before the loop and puts it back to false after the loop, just before Fin_Document. The held table is cleared on the last line. All of this cleanup sits on the straight path, so it happens only when each pool has been drawn without trouble.

Two things can leave that path early. One is the return after a cancelled printer dialog, which comes when m_tableau already holds the first table. The other is an exception from Impr_Poule_Position. The drawing routines probably still look up names in the competition file, such as a judoka's club, so a dao::DaoError at that stage is plausible even though the tables were read beforehand.

The consequence of an exception is the worse of the two. With m_serie left at true, entete(true) takes the Suite_papier branch instead of Dim_papier. A later print that goes directly through Impr_Poule_Position then continues in the abandoned document without a printer choice. Since m_serie also keeps finTravail from closing the document, that print would never be sent.

Take a series of tables 4 and 7 where the engine fails in the first pool of table 7. Today the exception leaves Impr_Tableaux with m_serie true, m_tableau holding table 7, and a document containing table 4 that is neither sent nor abandoned. With the new behaviour the document is abandoned, the error is shown, m_serie is false again and m_tableau is empty. The next first page printed on its own goes through Dim_papier and asks for a printer.

For the state, a scope guard is the right tool. I create it with qScopeGuard just before m_tableau receives the first table, and it resets m_serie and m_tableau however the function is left. The cancelled dialog, the normal end and both kinds of exception then share one cleanup. The alternative is to repeat two assignments before each exit, which is how the cancel path came to miss one of them.

The document needs a different treatment, because it must be sent on success and given up on failure. Printer offers killDoc for the second case. A small helper, abandonneDocument, calls it on what dessin() returns. I use dessin() and not Imprimante() because dessin() is null when no printer was chosen or the last dialog was cancelled, so the helper then does nothing.

Sending the tables drawn before the failure would also be possible, but I prefer to give up the whole document. The series is one document by design, and the function's comment already says that a DaoError during reading cancels the whole batch. A partial printout would leave the user to work out which sheets are missing. With the document abandoned, the user can simply print the same series again.

An engine error during drawing should also reach the user in the same way as one during reading, through reportEngineError. That changes what a caller of Impr_Tableaux sees, since a DaoError from the drawing no longer comes out of it. The manual pool building and the table management both start prints through Impr_Tableau, and neither would do anything more useful with the exception than show it. Exceptions of other types still propagate after the document has been given up, because this code has no rule for them.

Impr_Poule_Position needs the same care, because it is public and can be driven pool by pool without a series. Suppose a table of three pools where pool 2 fails. At present the error goes through the switch with m_abandon still false, so a call for pool 3 would go on drawing in the damaged document. In the new version the failure sets m_abandon, gives up the document and clears the table, and the call for pool 3 returns at the check on m_abandon.

Inside a series, Impr_Poule_Position must not handle the error itself. If it did, the loop in Impr_Tableaux would see only m_abandon, go on to the next table, and finally send a document that has already been killed. So when m_serie is true the error is rethrown untouched, and Impr_Tableaux, which owns the document, gives it up and reports it once. The user therefore sees one message for a failed series.

The cancelled dialog in entete is the quieter half of the problem. It sets m_abandon and returns, but the table read for that print stays in m_tableau. As the comment in the series loop says, tableauCourant does not read again a table that is already held. If the user cancels the print of table 5, changes its weight category and prints again through this route, the header would still show the old category. Clearing m_tableau at the cancel makes the next print read table 5 afresh.

Clearing the table inside entete is safe for the routines that call it, because they are meant to check m_abandon and leave at once. The orientation has already been copied into enPaysage, and the function returns right after the reset. In the series loop, the pools and members come from t, an element of lus, and not from m_tableau, so a reset cannot pull data from under the loop.

The order at the end of a successful series also deserves a check. Fin_Document stays outside the try block, so a document that is being sent is never killed by the handlers meant for drawing. The guard runs after it, so m_serie is still true while the document is being closed, whereas today it is already false. As far as I can tell Fin_Document only concerns the page kit, which knows nothing about m_serie, so this should make no difference.

Tests should pin down three situations. A cancelled dialog followed by a modification of the table and a second print must show the new data. An engine error provoked during the drawing of a series must produce one error message and an abandoned document, and the next print started pool by pool must ask for a printer. An error in one pool outside a series must leave the following pools undrawn. Prints that succeed should give the same pages as now, since the calls that draw them keep their order and arguments.

@@ -8,6 +8,8 @@
 #include "common/EngineErrors.h"
 #include "competition/pools/CompetitionPools.h"
 #include "platform/print/Printer.h"
+
+#include <QScopeGuard>
 
 namespace vako {
 
@@ -30,6 +32,14 @@
 {
     // qMax keeps the line count at least 1, so an empty pool still gets a block of one line.
     return Taille_Poule(qMax(lignes, 1), type);
+}
+
+// Gives up the document being drawn instead of sending it. Nothing happens
+// while nothing may be drawn (no printer chosen, dialog cancelled).
+void abandonneDocument(const Class7& kit)
+{
+    if (Printer* p = kit.dessin())
+        p->killDoc();
 }
 
 } // namespace
@@ -85,7 +95,8 @@
 
 // All tables are read and checked before the printer is asked for. Missing or empty tables are
 // announced and skipped, and a DaoError cancels the whole batch. m_serie keeps finTravail from
-// closing the document after each table, so the series ends with a single Fin_Document.
+// closing the document after each table, so the series ends with a single Fin_Document. A DaoError
+// while the sheets are drawn gives up that whole document and is reported here.
 void Class8::Impr_Tableaux(const QList<qint16>& tableaux)
 {
     if (!m_kit)
@@ -114,29 +125,41 @@
     if (lus.isEmpty())
         return;
 
+    // Whichever way the series ends (sent, cancelled or failed), a later print chooses its own
+    // printer and reads its table afresh instead of hitting the cache.
+    const auto remiseAZero = qScopeGuard([this] {
+        m_serie = false;
+        m_tableau = TableauImprime();
+    });
     // paysage() reads m_tableau, so the first table must be set before the paper is chosen for it.
     m_tableau = lus.first();
     m_kit->Dim_papier(paysage());
     if (m_kit->Annuler)
         return;
     m_serie = true;
-    for (const TableauImprime& t : lus) {
-        m_tableau = t;
-        // m_abandon is reset for each table, so a cancel at one table's first page stops only that
-        // table's pools.
-        m_abandon = false;
-        const int nbPoules = int(t.poules.size());
-        for (int i = 1; i <= nbPoules && !m_abandon; ++i) {
-            const TextRows& membres = t.membres[i - 1];
-            // Pools go in index order starting at 1. At index 1 tableauCourant finds m_tableau
-            // already holding t, so nothing is read again.
-            Impr_Poule_Position(nbPoules, membres, int(membres.size()), t.table, t.poules[i - 1], t.judokas, i);
+    try {
+        for (const TableauImprime& t : lus) {
+            m_tableau = t;
+            // m_abandon is reset for each table, so a cancel at one table's first page stops only
+            // that table's pools.
+            m_abandon = false;
+            const int nbPoules = int(t.poules.size());
+            for (int i = 1; i <= nbPoules && !m_abandon; ++i) {
+                const TextRows& membres = t.membres[i - 1];
+                // Pools go in index order starting at 1. At index 1 tableauCourant finds m_tableau
+                // already holding t, so nothing is read again.
+                Impr_Poule_Position(nbPoules, membres, int(membres.size()), t.table, t.poules[i - 1], t.judokas, i);
+            }
         }
-    }
-    m_serie = false;
+    } catch (const dao::DaoError& e) {
+        abandonneDocument(*m_kit);
+        reportEngineError(m_services.dialogs, e);
+        return;
+    } catch (...) {
+        abandonneDocument(*m_kit);
+        throw;
+    }
     m_kit->Fin_Document();
-    // Cleared so that a later print reads its table afresh instead of hitting the cache.
-    m_tableau = TableauImprime();
 }
 
 void Class8::finTravail()
@@ -178,21 +201,40 @@
         return;
     // Clamped to the rows actually given. Example: 9 with 6 rows gives 6, and −2 gives 0.
     nbMembres = qBound(0, nbMembres, int(membres.size()));
-    switch (m_tableau.type) {
-    case Class10::Amicale:
-        if (nbPoules == 1)
-            pouleAmicaleSeule(membres, nbMembres, poule);
-        else
+    // After a failure outside a series the document is given up, and m_abandon makes the calls for
+    // the table's remaining pools draw nothing.
+    const auto renonce = [this] {
+        abandonneDocument(*m_kit);
+        m_abandon = true;
+        m_tableau = TableauImprime();
+    };
+    try {
+        switch (m_tableau.type) {
+        case Class10::Amicale:
+            if (nbPoules == 1)
+                pouleAmicaleSeule(membres, nbMembres, poule);
+            else
+                pouleAmicale(nbPoules, membres, nbMembres, poule, index);
+            break;
+        case Class10::GrandPrixJeunes:
+            pouleGrandPrix(nbPoules, membres, nbMembres, judokasTableau, index);
+            break;
+        default:
+            // The official type (and an unknown one) has no sheet of its own:
+            // the friendly sheet of several pools.
             pouleAmicale(nbPoules, membres, nbMembres, poule, index);
-        break;
-    case Class10::GrandPrixJeunes:
-        pouleGrandPrix(nbPoules, membres, nbMembres, judokasTableau, index);
-        break;
-    default:
-        // The official type (and an unknown one) has no sheet of its own:
-        // the friendly sheet of several pools.
-        pouleAmicale(nbPoules, membres, nbMembres, poule, index);
-        break;
+            break;
+        }
+    } catch (const dao::DaoError& e) {
+        // The document of a series belongs to Impr_Tableaux, which gives it up and reports.
+        if (m_serie)
+            throw;
+        renonce();
+        reportEngineError(m_services.dialogs, e);
+    } catch (...) {
+        if (!m_serie)
+            renonce();
+        throw;
     }
 }
 
@@ -362,7 +404,7 @@
     const bool enPaysage = paysage();
     // Only a first page chooses the paper: inside a series it continues the open document with
     // Suite_papier, otherwise Dim_papier starts one. A cancel sets m_abandon, which the callers
-    // check.
+    // check, and lets go of the table, so that a later print reads it afresh.
     if (premier) {
         if (m_serie)
             m_kit->Suite_papier(enPaysage);
@@ -370,6 +412,7 @@
             m_kit->Dim_papier(enPaysage);
         if (m_kit->Annuler) {
             m_abandon = true;
+            m_tableau = TableauImprime();
             return;
         }
     }
